The test for loopbacks left by a program that ended can pass when the wrong loopback was unloaded. Its last check accepts any owner id that merely begins with 1, which the ended process's id may well do. The test should establish, by exact process id, that the ended process's loopback is gone and that process 1's loopback remains, so that a faulty cleanup is caught.

The test loads one loopback for `gone`, a process that has ended, and one for process 1, which runs. After `Open` it waits until `Loopbacks()` is 1 and then searches the module list for the text "owner=1". The count says that one loopback was unloaded but not which one, so the text search alone has to identify the survivor. A plain substring search cannot do that, because "owner=1" is also the beginning of "owner=12345".

Suppose `gone` is 12345 and the cleanup wrongly unloads the loopback of process 1. One loopback is left, so the count is satisfied, and its line contains "owner=12345", so the search for "owner=1" succeeds too. The test passes although another instance's monitor was destroyed and the leftover stayed. If `gone` is 23456, the same fault is caught, because "owner=23456" does not contain "owner=1". Whether the test detects the fault therefore depends on the process id the system happens to hand out.

I want a fixture helper that counts the test microphone's loopbacks for one exact owner. It looks for the full tag with the id and then examines the character after it: a further digit means that the id is a longer one, while anything else, or the end of the line, completes the id. For the faulty case above, `LoopbacksOwnedBy(1)` gives 0 where 1 is expected, and `LoopbacksOwnedBy(12345)` gives 1 where 0 is expected, so both checks fail. With correct cleanup they give 1 and 0. Searching for "owner=1" followed by a tab would be shorter, but it would tie the test to the column separator that `pactl` prints. Choosing a different running process would only move the prefix problem to another number.

The helper returns 0 for an ended owner both when the loopback is gone and when the tag is never recognised, so a zero proves little by itself. For that reason I also check both owners before `Open`, where each must have exactly one loopback. That shows that the helper recognises the tags as the server lists them. A failed `pactl` call would also yield 0, but the wait for a total of 1 and the check that process 1 still has one loopback both need a real listing.

The existing total of 2 before `Open` and the polled total of 1 afterwards stay, since they still pin down that exactly one loopback goes. The owner checks after the wait need no polling of their own: once a single loopback is left, its owner is settled. Each of them prints the module list on failure, so the surviving owner can be read directly. Only the test changes; `CPulseLoopbacks` already describes the intended behaviour, which is to unload the loopbacks of processes that no longer run.

@@ -73,6 +73,24 @@
         int n = 0;
         for (std::string line; std::getline(lines, line);)
             n += line.find("module-loopback") != std::string::npos && line.find(kMic) != std::string::npos;
+        return n;
+    }
+    // The test microphone's loopbacks tagged with exactly this owner process id.
+    int LoopbacksOwnedBy(qint64 owner) {
+        const std::string tag = "vidora.monitor.owner=" + std::to_string(owner);
+        std::istringstream lines(Pactl({"list", "short", "modules"}));
+        int n = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("module-loopback") == std::string::npos || line.find(kMic) == std::string::npos)
+                continue;
+            const size_t at = line.find(tag);
+            if (at == std::string::npos)
+                continue;
+            // A further digit makes it a longer id: owner 1 must not match owner 12345.
+            const size_t end = at + tag.size();
+            const bool longer = end < line.size() && line[end] >= '0' && line[end] <= '9';
+            n += longer ? 0 : 1;
+        }
         return n;
     }
     // -1 marks a failed Get, so it differs from a real value of 0.
@@ -173,11 +191,15 @@
     ASSERT_TRUE(load(gone));
     ASSERT_TRUE(load(1)); // a process that runs: another instance's monitor stays
     ASSERT_EQ(Loopbacks(), 2);
+    // Both owners are recognised in the server's list, so a count of 0 below means unloaded.
+    ASSERT_EQ(LoopbacksOwnedBy(gone), 1) << Pactl({"list", "short", "modules"});
+    ASSERT_EQ(LoopbacksOwnedBy(1), 1) << Pactl({"list", "short", "modules"});
     Open();
     // Only the loopback of the ended process is unloaded on Open. The one owned by process 1
     // remains.
     EXPECT_TRUE(Eventually([&] { return Loopbacks() == 1; })) << Pactl({"list", "short", "modules"});
-    EXPECT_NE(Pactl({"list", "short", "modules"}).find("owner=1"), std::string::npos);
+    EXPECT_EQ(LoopbacksOwnedBy(gone), 0) << Pactl({"list", "short", "modules"});
+    EXPECT_EQ(LoopbacksOwnedBy(1), 1) << Pactl({"list", "short", "modules"});
 }
 
 TEST_F(PulseServer, AServerThatStopsTakesItsDevicesAndBringsThemBackWhenItStartsAgain) {
